The download manager tests cover successful GET requests, but no task in them posts data successfully. A lost or altered POST body would therefore go unnoticed. The text of a successful reply is recorded as well, yet no test compares it with what the server sent.

Please cover posting for pooled tasks and for tasks on their own thread: the server must receive exactly the body that was set, and the task must see the server's reply. A POST that fails once and is retried must carry the same body again. The existing status and offline tests should also check the reply text.

The recording task can already be told to ask for a retry, to throw from its result handler, or to fail while its body is made. That last variant is described in its comment as a POST whose body cannot be made, and the request itself throws. So the helper offers a broken POST but no working one, and a test that wants to post real data has nothing to build on.

The second gap is in Record. It keeps a vector named bodies behind a mutex, next to the atomic counters. The status test looks at caseRecord->successes and caseRecord->destroyed and stops there. A success is counted when the manager says ok, which says nothing about the text that came with it. If the network object handed over an empty or stale body, these checks would still hold.

The production side has what I need. qzCommonDownloadTask has setRequestType and setPostData, and its getPostData returns the stored string. The test server records the method, path and body of every request. The missing parts are therefore a way to set up a posting task inside the addTask call, a route that answers such a task, and checks that read the results.

For the task I choose a chaining method, posting(body), in the same style as askingRetry() and throwing(). It sets the request type to POST, stores the body and returns the task. An extra constructor parameter would also work, but it would sit among the existing arguments and be meaningless for a GET. Chaining also combines naturally with askingRetry(), which the retry case needs.

For the server I add a POST prefix route, /echo, whose handler returns the request body with status 200. A fixed reply such as "fine" would show that some answer arrived, but it would not tie the answer to the request. With an echo, the same string has to survive both directions. I still compare the body on the server's side separately, because a mismatch there points at sending, whereas a mismatch only in the reply points at receiving.

Reading the recorded replies needs some care. The bodies are written on a worker thread or on the task's own thread, while the test reads them on its main thread. I add bodiesSeen() to Record, which takes the lock and returns a copy, so no test has to remember the mutex. The caller then compares a stable vector. For the server's side, a fixture helper called receivedPosts() lists the path and body of each POST in order of arrival, beside the existing helper that returns paths.

The new posting test uses one pooled task and one task with a thread of its own, since these are two different ways through the manager. If both were added at once, their order of arrival would be open and the comparison would depend on scheduling. I therefore wait for the first result and for a running count of 0 before I add the second task. Waiting for the result count alone would be too early, because the count rises before the reply text is stored.

Take the first body, "name=a&text=two words" followed by a line break and the two bytes of one UTF-8 letter. Today no helper method sets up such a request, so a lost line break would fail no check here. With the new test, the server must have recorded "/echo/pooled " followed by exactly that text, and the first recorded reply must equal it as well. The second body, "name=b", differs on purpose, so a body left over from the first request would show up in either list.

A retried POST deserves its own case. The manager has to ask the task for its body again, or at least keep it, when a parked task comes back. A route called /flaky answers the first try with 503 and later ones with 200 and the body. For the body "n=1", I expect two results, one success, two recorded posts that both read "/flaky n=1", and a single reply "n=1". A repeat that went out empty would still end in a 200, so only the comparison of bodies catches it. The retry period is 30 ms there, which keeps the wait short.

The existing tests gain one check each. In the status test, an address that answers 200 must yield the list with "fine", and a case that fails must yield an empty list. For server.url("/ok") the present lines only confirm one success and one destruction; the new line also requires the reply "fine". In the offline test, the route changes from 404 to 200 with the text "now" before the connection returns. The recorded list must then be exactly "now", which proves that the repeat delivers the new answer.

I considered checking how often the manager asks a task for its body, but that would pin an internal detail that may change without harm. What matters is what reaches the server. I also leave the 503 reply text out of the expectations, because the recording task stores a body only when ok is true, so the list holds successful replies alone.

Nothing in the program itself has to change, and the checks that are there keep their wording and values. The new ones rest on documented behaviour: only status 200 counts as success, type 1 means POST, and a failed pooled task may ask for another try. Both new tests wait on conditions through pumpUntil, so the timer and the queued events run while they wait and no fixed sleep is needed.

@@ -30,6 +30,13 @@
     std::atomic<int> destroyed{0};
     std::mutex mutex;
     std::vector<std::string> bodies;
+
+    // A copy made under the lock, for the test's main thread.
+    std::vector<std::string> bodiesSeen()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bodies;
+    }
 };
 
 // Created with new and given up through release(), because the destructor is protected. Counting
@@ -68,6 +75,13 @@
     // Returns the task, so that it can be set up inside the addTask() call.
     RecordingTask* askingRetry() { m_askRetry = true; return this; }
     RecordingTask* throwing() { m_throw = true; return this; }
+    // A POST that sends the given body.
+    RecordingTask* posting(const std::string& body)
+    {
+        setRequestType(POST);
+        setPostData(body);
+        return this;
+    }
     // A POST whose body cannot be made: the request itself throws, on the worker.
     RecordingTask* throwingBody()
     {
@@ -128,6 +142,10 @@
             reply.delayMs = 300;
             return reply;
         });
+        // Sends a posted body back, so that a test can compare it after both directions.
+        server.routePrefix("POST", "/echo", [](const qztest::HttpRequest& request) {
+            return qztest::HttpReply::text(200, request.body);
+        });
         // A request to this route gets no answer, so it keeps its thread busy until the manager
         // breaks it off.
         hanging.hang = true;
@@ -153,6 +171,17 @@
         for (const auto& request : server.requests())
             paths.push_back(request.path);
         return paths;
+    }
+
+    // Path and body of each POST, separated by a space, in order of arrival.
+    std::vector<std::string> receivedPosts()
+    {
+        std::vector<std::string> posts;
+        for (const auto& request : server.requests()) {
+            if (request.method == "POST")
+                posts.push_back(request.path + " " + request.body);
+        }
+        return posts;
     }
 
     // Each manager is local to its test and so is gone before the server. The tasks hold shares of
@@ -191,6 +220,9 @@
         }
         EXPECT_EQ(c.ok ? 1 : 0, caseRecord->successes.load()) << c.url << " pooled " << c.pooled;
         EXPECT_EQ(1, caseRecord->destroyed.load()) << c.url;
+        // A success has to bring the server's text along, not just the status.
+        const std::vector<std::string> expectedBodies(c.ok ? 1 : 0, "fine");
+        EXPECT_EQ(expectedBodies, caseRecord->bodiesSeen()) << c.url << " pooled " << c.pooled;
     }
 }
 
@@ -346,6 +378,42 @@
     online = true;
     ASSERT_TRUE(pumpUntil([&] { return record->successes == 1 && record->destroyed == 1; }));
     EXPECT_EQ(2u, server.requestCount());
+    // The task sees the answer to the repeat.
+    EXPECT_EQ(std::vector<std::string>{"now"}, record->bodiesSeen());
+}
+
+TEST_F(DownloadManagerTest, PostedBodyReachesTheServerAndTheReplyReachesTheTask)
+{
+    // Separators, a line break and a letter beyond ASCII have to arrive byte for byte.
+    const std::string pooledBody = "name=a&text=two words\r\n\xC3\xA4";
+    const std::string ownBody = "name=b";
+    qzDownloadManager manager(settingsWith(1));
+    // One after the other, so that the order of arrival is certain.
+    manager.addTask(-1, task("/echo/pooled")->posting(pooledBody), false);
+    ASSERT_TRUE(pumpUntil([&] { return record->results == 1 && manager.getRunningCount() == 0; }));
+    manager.addTask(-1, task("/echo/own", false)->posting(ownBody), false);
+    ASSERT_TRUE(pumpUntil([&] { return record->results == 2 && manager.getRunningCount() == 0; }));
+    EXPECT_EQ(2, record->successes.load());
+    const std::vector<std::string> expectedPosts = {"/echo/pooled " + pooledBody, "/echo/own " + ownBody};
+    EXPECT_EQ(expectedPosts, receivedPosts());
+    const std::vector<std::string> expectedReplies = {pooledBody, ownBody};
+    EXPECT_EQ(expectedReplies, record->bodiesSeen());
+}
+
+TEST_F(DownloadManagerTest, RetriedPostSendsItsBodyAgain)
+{
+    std::atomic<int> tries{0};
+    server.route("POST", "/flaky", [&](const qztest::HttpRequest& request) {
+        return ++tries == 1 ? qztest::HttpReply::text(503, "busy") : qztest::HttpReply::text(200, request.body);
+    });
+    qzDownloadManager manager(settingsWith(1, 30));
+    manager.addTask(-1, task("/flaky")->posting("n=1")->askingRetry(), false);
+    ASSERT_TRUE(pumpUntil([&] { return record->successes == 1 && record->destroyed == 1; }));
+    EXPECT_EQ(2, record->results.load());
+    // A repeat without its body would still get its 200, so the bodies themselves are compared.
+    const std::vector<std::string> expectedPosts = {"/flaky n=1", "/flaky n=1"};
+    EXPECT_EQ(expectedPosts, receivedPosts());
+    EXPECT_EQ(std::vector<std::string>{"n=1"}, record->bodiesSeen());
 }
 
 TEST_F(DownloadManagerTest, ExceptionFromResultHandlerKeepsTheWorkerAndIsReported)
